The plug-in benchmarks only know one package: 200 files of 256,000 bytes each. With files that large, the copying and unpacking of bytes probably hides whatever extraction and installation spend on each single file, so a slowdown there could pass unnoticed. Please also measure extraction and installation with a package that has ten times as many files and the same total of unpacked bytes, so that the two results compare directly. Report files per second beside bytes per second in all of these benchmarks. The two existing benchmarks should keep their names and their package contents.

Both benchmarks here work on one archive whose make-up is fixed by two constants, kFiles at 200 and kFileBytes at 250 * 1024. Every iteration therefore handles 200 entries of 256,000 bytes, or 51,200,000 bytes in all. That is a reasonable picture of a package made of pictures and libraries, but it is only one point on the scale.

What it misses is cost that depends on the number of files and not on their size. Installing a plug-in is full of such steps: the install keeps the old content of files it replaces in a journal, and it records a line with a content sum in the log for each file it writes into the plug-in folder. Extraction likewise has to check each entry name and open a target file for it.

A simple calculation shows how well that cost is hidden. Suppose each file carries a fixed cost of 0.1 ms. With 200 files this adds 20 ms to an iteration, which is easily lost beside the work on 51,200,000 bytes. With 2,000 files the same cost adds 200 ms, and doubling it would be hard to overlook. These figures are only an illustration, but the factor of ten holds for any fixed cost per file.

The second package should differ from the first in one respect only. I choose 2,000 files of 25 * 1024 bytes, which is 25,600 bytes each and again 51,200,000 bytes in total. Since the total is equal, a difference in time between the two variants comes from the number and size of the files and not from the amount of data. A static_assert holds the two totals together, so that a later change to one package cannot quietly spoil the comparison.

I put the make-up of a package into a small struct, PackageShape, with a label, the name of the dll, the file count and the file size. The obvious alternative is to register the existing benchmarks with the library's Arg, but that appends the argument to the benchmark's name, and BM_ExtractArchive would then be reported under a different name. Anyone who compares results by name would lose the link. Two shared bodies with thin registered functions around them keep BM_ExtractArchive and BM_InstallPluginFromZip as they are and add a SmallFiles variant of each.

The setup also has to change, because the constructor currently writes the single zip itself. I move the writing into a member function, PackageZip, which takes a shape, returns the path of its zip and writes the file only if it is not there yet. The alternative of writing both zips in the constructor would make a filtered run of one benchmark pay for a 50 MB archive that it never opens. The call stands before the timing loop, so the time spent writing the archive is never measured.

Once the zip code leaves the constructor, the program-folder override and the current trle setting are set right after the folders are created. Writing the archive uses neither of them, since it works with a path under root, so the new order changes nothing for it. There is still only one Setup object, and that matters because the override is a setting of the whole process: a second object would redirect it while the first was still in use.

The two packages must not get in each other's way. If both contained plugin_bench.dll, the small package would probably be installed as an update of the large one and would meet its 200 files in the plug-in folder. I therefore give the small package the name plugin_bench_small.dll, which still fits the plugin*.dll pattern that an installation looks for. I take it that the plug-in folder is named after the dll; this is worth checking in the installer. The large install is also registered before the small one, so in the default order it runs before the second plug-in is in the program folder.

Extraction needs the same separation. Today the target is the folder "extracted" under root, and every iteration overwrites what the previous one left. With a shared folder, the first small iteration would overwrite files of the large package, and the folder would hold a mixture. The label goes into the folder name, so the targets become "extracted_large" and "extracted_small", and each variant overwrites only its own files. For the install no such step is needed, because UnzipArchive is called with clearTarget set and empties the decompress folder first.

The entry names follow the same rule as before. For the large shape, entry 0 is still plugin/plugin_bench.dll and entry 199 is still plugin/data_199.bin, each with 256,000 bytes seeded by its index. For the small shape, entry 0 is plugin/plugin_bench_small.dll and the last one is plugin/data_1999.bin, each with 25,600 bytes. The existing benchmarks thus go on working with the same archive contents, and only the zip's own file name changes, from package.zip to package_large.zip.

For reporting, both bodies now share one function that sets the bytes and the items processed. Over 10 iterations, the present lines report 512,000,000 bytes and no file count. The new ones report 512,000,000 bytes for either shape, together with 2,000 files for the large package and 20,000 for the small one. The existing benchmarks therefore gain an items_per_second figure in their output, while their bytes_per_second keeps its meaning. The file rate is the number to watch for the small package, where the fixed cost per file weighs most.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All four benchmarks should finish without "extract failed" or "install failed", and the program folder should hold two separate plug-in folders after both installs. The price is space: a full run keeps two archives of about 50 MB and two extracted trees under root, and about as much again for the second installed plug-in. Where /dev/shm is small, that may call for a filtered run.

@@ -1,5 +1,6 @@
-// A plug-in installed from a 50 MB zip of 200 files (unpacked flat, copied into the plug-in
-// folder, its dll placed), next to libarchive unpacking the same archive alone.
+// A plug-in installed from a 50 MB zip (unpacked flat, copied into the plug-in folder, its dll
+// placed), next to libarchive unpacking the same archive alone. Both are measured with a package
+// of 200 large files and with one of 2,000 small files that holds as many bytes.
 #include "platform/archive.h"
 #include "platform/fake_ui.h"
 #include "platform/program_folder.h"
@@ -21,9 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// The make-up of a package. `label` goes into the names of its zip and of the folder it is
+// extracted into; `dll` is its first file, another one for each shape, so that installing one
+// package is no update of the other.
+struct PackageShape {
+    const char* label;
+    const char* dll;
+    int files;
+    size_t fileBytes;
+    constexpr int64_t TotalBytes() const { return files * static_cast<int64_t>(fileBytes); }
+};
+
 // 200 files × 256,000 bytes = 51,200,000 bytes, about the 50 MB the package is meant to have.
-constexpr int kFiles = 200;
-constexpr size_t kFileBytes = 250 * 1024;
+constexpr PackageShape kLargeFiles{"large", "plugin_bench.dll", 200, 250 * 1024};
+// 2,000 files × 25,600 bytes, the same total: what differs is the work done once for each file.
+constexpr PackageShape kSmallFiles{"small", "plugin_bench_small.dll", 2000, 25 * 1024};
+static_assert(kLargeFiles.TotalBytes() == kSmallFiles.TotalBytes());
 
 // Bytes that deflate hardly shrinks, as a package's pictures and libraries.
 std::string Noise(size_t size, uint32_t seed) {
@@ -37,11 +51,11 @@
     return bytes;
 }
 
-// Builds the zip and the empty program and trle folders, then points the program-folder override
-// and the current trle setting at them; the destructor clears the override before deleting.
+// Builds the empty program and trle folders, then points the program-folder override and the
+// current trle setting at them; the zips are written beside them when first asked for. The
+// destructor clears the override before deleting.
 struct Setup {
     std::string root;
-    std::string zip;
     std::string program;
     std::string trle;
 
@@ -54,19 +68,26 @@
         // the run aborts if it fails.
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
-        zip = root + "/package.zip";
         program = root + "/program";
         trle = root + "/trle";
         fs::create_directories(program);
         fs::create_directories(trle);
+        // From here on, the program folder resolves to root/program.
+        platform::SetProgramFolderOverride(program);
+        tavrel::State().Settings.CurrentTrleFolder.Set(trle);
+    }
+    // The path of the zip of `shape`, which is written by the first call for that shape.
+    std::string PackageZip(const PackageShape& shape) const {
+        const std::string zip = root + "/package_" + shape.label + ".zip";
+        if (fs::exists(zip)) return zip;
         archive* a = archive_write_new();
         archive_write_set_format_zip(a);
         if (archive_write_open_filename(a, zip.c_str()) != ARCHIVE_OK) std::abort();
-        for (int k = 0; k < kFiles; ++k) {
-            // Entry 0 is plugin_bench.dll and the rest are data_1.bin … data_199.bin, all under
+        for (int k = 0; k < shape.files; ++k) {
+            // Entry 0 is the dll and the rest are data_1.bin, data_2.bin and so on, all under
             // "plugin/" inside the archive.
-            const std::string name = k == 0 ? "plugin_bench.dll" : "data_" + std::to_string(k) + ".bin";
-            const std::string data = Noise(kFileBytes, static_cast<uint32_t>(k));
+            const std::string name = k == 0 ? shape.dll : "data_" + std::to_string(k) + ".bin";
+            const std::string data = Noise(shape.fileBytes, static_cast<uint32_t>(k));
             archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname(entry, ("plugin/" + name).c_str());
             archive_entry_set_filetype(entry, AE_IFREG);
@@ -80,9 +101,7 @@
         }
         archive_write_close(a);
         archive_write_free(a);
-        // From here on, the program folder resolves to root/program.
-        platform::SetProgramFolderOverride(program);
-        tavrel::State().Settings.CurrentTrleFolder.Set(trle);
+        return zip;
     }
     ~Setup() {
         platform::SetProgramFolderOverride("");
@@ -96,37 +115,60 @@
     return setup;
 }
 
-void BM_ExtractArchive(benchmark::State& state) {
+// Counts uncompressed bytes and files, so the reported rates are in unpacked size and in files.
+void CountPackages(benchmark::State& state, const PackageShape& shape) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * shape.TotalBytes());
+    state.SetItemsProcessed(iterations * shape.files);
+}
+
+void RunExtractArchive(benchmark::State& state, const PackageShape& shape) {
     Setup& s = Shared();
-    const std::string target = s.root + "/extracted";
+    const std::string zip = s.PackageZip(shape);
+    const std::string target = s.root + "/extracted_" + shape.label;
     // Created once; each iteration extracts into the same folder again.
     fs::create_directories(target);
     for (auto _ : state) {
         platform::ExtractReport report;
-        if (!platform::ExtractArchive(s.zip, target, {false, true}, report))
+        if (!platform::ExtractArchive(zip, target, {false, true}, report))
             state.SkipWithError("extract failed");
     }
-    // Counts uncompressed bytes (iterations × 51,200,000), so the reported rate is in unpacked
-    // size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
-                            static_cast<int64_t>(kFileBytes));
+    CountPackages(state, shape);
+}
+
+void BM_ExtractArchive(benchmark::State& state) {
+    RunExtractArchive(state, kLargeFiles);
 }
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond);
 
-void BM_InstallPluginFromZip(benchmark::State& state) {
+void BM_ExtractArchiveSmallFiles(benchmark::State& state) {
+    RunExtractArchive(state, kSmallFiles);
+}
+BENCHMARK(BM_ExtractArchiveSmallFiles)->Unit(benchmark::kMillisecond);
+
+void RunInstallPluginFromZip(benchmark::State& state, const PackageShape& shape) {
     Setup& s = Shared();
+    const std::string zip = s.PackageZip(shape);
     platform::FakeUi ui;
     // The unzip writes to program/zip_decompress, and the install reads from there.
     const std::string source = JoinPath(s.program, "zip_decompress");
     for (auto _ : state) {
         // Because of the ||, the install runs only after a successful unzip; a failure in either
         // step marks the benchmark as errored.
-        if (!UnzipArchive(s.zip, source, true, true) || !tavrel::InstallPluginFiles(source).Installed)
+        if (!UnzipArchive(zip, source, true, true) || !tavrel::InstallPluginFiles(source).Installed)
             state.SkipWithError("install failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
-                            static_cast<int64_t>(kFileBytes));
+    CountPackages(state, shape);
+}
+
+void BM_InstallPluginFromZip(benchmark::State& state) {
+    RunInstallPluginFromZip(state, kLargeFiles);
 }
 BENCHMARK(BM_InstallPluginFromZip)->Unit(benchmark::kMillisecond);
 
+void BM_InstallPluginFromZipSmallFiles(benchmark::State& state) {
+    RunInstallPluginFromZip(state, kSmallFiles);
+}
+BENCHMARK(BM_InstallPluginFromZipSmallFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
